The "Save to Snippet Library" sheet is awkward without a mouse or a view of the screen. The sheet sets no default button, changing the category means leaving the title field, and the captions are not tied to their fields for a screen reader.

Return in the title field should save, or do nothing while the title is blank. Return on a focused Cancel should still cancel. Up and Down in the title field should step through the categories, stopping at both ends, and the category's tooltip should say so. Assistive technology should get both field names, the chosen category, and why saving is unavailable.

The sheet has two fields and two buttons, and it should be possible to finish it without lifting the hands from the title field. The constructor connects clicks on `cancel` and `m_save`, and it connects `textChanged` to the enabled state of `m_save`. It sets no default button, and no key in the title field reaches the category. The two captions are plain labels placed above `m_title` and `m_category`, with no link between a label and its widget.

Return is the most serious part. A `QDialog` without an explicit default button picks one when it is shown: the first auto-default push button after the focused widget. Here `cancel` goes into the row before `m_save`, so Return after typing a title probably presses Cancel, unless `SmallButtons` changes the auto-default setting of its buttons. Either way, the outcome should not depend on the order of two `addWidget` calls.

I make `m_save` the default button with `setDefault(true)`. The alternative is to connect `returnPressed` of `m_title` to `save()`. However, `QLineEdit` lets the key event travel on to the dialog, so with a blank title, where `save()` returns early and the sheet stays open, the dialog would still press its own choice of default button. Naming the default button settles the matter in the one place where Qt looks for it. It also covers a blank title, because `QDialog` finds the default button, sees that it is disabled, and stops there.

The call has to come after `column->addLayout(buttons)`. `setDefault()` registers the button with its parent dialog, and the buttons only get that parent once the row joins the dialog's layout. I therefore put it after the connections. Next to it I call `cancel->setAutoDefault(true)`, so that Return on a focused Cancel presses Cancel. If the button came without auto-default, the key would pass on to the dialog and save, which is the opposite of what the focused button says.

For the category I want Up and Down to work from the title field. A single-line `QLineEdit` has no use for those keys, so nothing is taken away from editing, whereas Left and Right must keep moving the cursor. Two `QShortcut` objects owned by `m_title`, with the context `Qt::WidgetShortcut`, do this. They are active only while the title field itself has the focus, so `SegmentedControl` keeps its own key handling when it is focused. A custom event filter would also work, but it needs a class of its own for two keys.

The step is bounded with `qBound` between 0 and the last segment. Wrapping round is possible, but a shortcut repeats while its key is held, and a choice that keeps circling is hard to stop where one wants it. The bound comes from `control->titles()`, so it follows the number of segments rather than a written number. Should the index ever be -1, Up and Down both lead to segment 0.

As an example, the categories without `all` are eloquent, database, cache, config and custom, provided `allCases()` follows the order of the enum. The preselected custom is then index 4. Today Up in the title field leaves the index at 4. With the new keys, Up gives 3, which is config, and another Up gives 2, which is cache. Down at index 4 asks for 5, and the bound holds it at 4.

The second example is the title itself. With " \t" in the field, `canSave` is false, so `m_save` is disabled and Return does nothing; the sheet stays open with the text in place. With "List users", `canSave` is true, Return clicks `m_save`, and the existing connection runs `save()`. The signal is therefore emitted by the same route as with the mouse, and the console, which opens the sheet through `present()`, needs no change.

Now the captions. The title group and the category group are built by the same steps: a layout with spacing 4, a caption in `AppFont::regular11()`, then the field. Tying each caption to its field would add the same steps twice more, so I move the whole pattern into `captionedField`. It sets the label's buddy and gives the field an accessible name, which is the caption without its colon: "Snippet Title" and "Category". The visible captions keep their text, and the category keeps its left alignment through a parameter.

A name is not enough for the category. `SegmentedControl` paints its own segments, so a screen reader probably learns nothing about which one is chosen. `describeChoice` puts `currentTitle()` into the accessible description, once at the start and again on each `currentIndexChanged`. The initial call comes after the preselection, so the description starts as "Custom" and also follows mouse clicks and the new keys. The keys are not obvious to a sighted user either, so a tooltip on the control mentions them.

The save button needs similar care, because Return on a blank title now deliberately does nothing. The connected lambda grows into `updateSave`, which sets the enabled state and, while the button is disabled, an accessible description asking for a title. Today the initial disabled state is set by hand, separately from the lambda. With a description as well there would be two values to keep in step, so I drop the manual `setEnabled(false)` and call `updateSave(m_title->text())` once. The field is empty at that point, so the button still starts disabled. I leave the visible tooltip of that button alone, since its style sheet could leak into it.

Everything fits inside this source file. The helpers are free functions in the anonymous namespace, and the shortcuts belong to the title field and are destroyed with it. The class therefore needs no new members or slots. The object names `snippetTitle`, `snippetCategory`, `cancelSave` and `confirmSave` stay, so anything that looks widgets up by name still finds them.

A test should show the sheet, make it active, and send keys to `snippetTitle`. It should check that Return with a real title emits `saveRequested` exactly once, and that Return with an empty or blank title emits nothing and leaves the sheet open. It should also check that Return on a focused `cancelSave` rejects and keeps the title. For the category, one Up and then enough further steps to pass each end would pin the bounds, and the accessible description should match `currentTitle()` after each step.

@@ -7,9 +7,11 @@
 #include "ui/systemcolors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,46 @@
     return label;
 }
 
+// A field under the caption that names it. The caption is the field's buddy, and its words without
+// the colon are the field's accessible name, so a screen reader announces what the eye reads.
+QVBoxLayout *captionedField(const QString &text, QWidget *field, Qt::Alignment alignment = {})
+{
+    QLabel *label = caption(text, AppFont::regular11());
+    label->setBuddy(field);
+    QString name = text;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    field->setAccessibleName(name);
+
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(label);
+    group->addWidget(field, 0, alignment);
+    return group;
+}
+
+// Keeps the title of the chosen segment as the control's accessible description. The segments are
+// only painted, so the choice has to be told in words.
+void describeChoice(SegmentedControl *control)
+{
+    const auto describe = [control] { control->setAccessibleDescription(control->currentTitle()); };
+    describe();
+    QObject::connect(control, &SegmentedControl::currentIndexChanged, control, describe);
+}
+
+// Lets `key`, pressed in `field`, move the choice of `control` by `step` segments. The choice stops
+// at the first and the last segment, so that a held key comes to rest there.
+void addStepKey(QWidget *field, Qt::Key key, SegmentedControl *control, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while the field itself has the focus: elsewhere the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, step] {
+        const int last = int(control->titles().size()) - 1;
+        control->setCurrentIndex(qBound(0, control->currentIndex() + step, last));
+    });
+}
+
 } // namespace
 
 // A dialog rather than a sheet-type window, which a Wayland compositor shows with no frame or
@@ -53,18 +95,11 @@
     column->addWidget(caption(u"Save to Snippet Library"_s, AppFont::semibold12()), 0,
                       Qt::AlignHCenter);
 
-    auto *titleGroup = new QVBoxLayout;
-    titleGroup->setSpacing(4);
-    titleGroup->addWidget(caption(u"Snippet Title:"_s, AppFont::regular11()));
     m_title = new QLineEdit;
     m_title->setObjectName(u"snippetTitle"_s);
     m_title->setPlaceholderText(u"e.g. List Active Subscribers"_s);
-    titleGroup->addWidget(m_title);
-    column->addLayout(titleGroup);
+    column->addLayout(captionedField(u"Snippet Title:"_s, m_title));
 
-    auto *categoryGroup = new QVBoxLayout;
-    categoryGroup->setSpacing(4);
-    categoryGroup->addWidget(caption(u"Category:"_s, AppFont::regular11()));
     QStringList titles;
     for (SnippetCategory category : savableCategories())
         titles << SnippetCategories::rawValue(category);
@@ -73,8 +108,9 @@
     // The segment is found by looking the category up, so the preselection stays right if the
     // order of the categories changes.
     m_category->setCurrentIndex(int(savableCategories().indexOf(SnippetCategory::custom)));
-    categoryGroup->addWidget(m_category, 0, Qt::AlignLeft);
-    column->addLayout(categoryGroup);
+    m_category->setToolTip(u"Up and Down in the title field change the category"_s);
+    describeChoice(m_category);
+    column->addLayout(captionedField(u"Category:"_s, m_category, Qt::AlignLeft));
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
@@ -83,20 +119,33 @@
     m_save = SmallButtons::prominent(u"Save Snippet"_s,
                                      SystemColors::color(SystemColor::purple, palette()));
     m_save->setObjectName(u"confirmSave"_s);
-    // The title starts empty and textChanged fires on a change only, so the disabled state has to
-    // be set by hand once.
-    m_save->setEnabled(false);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
 
     // This also runs for the clear() in save(), which disables the button again for the next time
-    // the sheet is shown.
-    connect(m_title, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(canSave(text)); });
+    // the sheet is shown. A disabled button says why in its accessible description.
+    const auto updateSave = [this](const QString &text) {
+        const bool savable = canSave(text);
+        m_save->setEnabled(savable);
+        m_save->setAccessibleDescription(savable ? QString()
+                                                 : u"Enter a title to save the snippet"_s);
+    };
+    // The title starts empty and textChanged fires on a change only, so the first state has to be
+    // set by hand once.
+    updateSave(m_title->text());
+    connect(m_title, &QLineEdit::textChanged, this, updateSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SaveSnippetSheet::save);
+
+    // Return in the title field saves, and does nothing while the default button is disabled. On a
+    // focused Cancel it cancels. setDefault() needs the button to be in the dialog already.
+    m_save->setDefault(true);
+    cancel->setAutoDefault(true);
+    // A single-line field has no use of its own for these two keys.
+    addStepKey(m_title, Qt::Key_Up, m_category, -1);
+    addStepKey(m_title, Qt::Key_Down, m_category, 1);
 }
 
 QString SaveSnippetSheet::snippetTitle() const
